The save tests in FileCallsFailing spell out the same steps and checks several times. Putting the old files down, installing the counting calls and saving is written both for the undisturbed save and for the failing one. The open-descriptor check is copied into three tests and missing from the one with short and interrupted calls. What a save leaves in the folder is compared file by file, with leftover names checked in only one test. State each of these once, so that every test using the counting calls gets the descriptor check and the save tests also catch stray files. No existing check may be lost.

The fixture has undisturbedSave, which puts the old files in place, installs a FaultyFileSystem that fails nothing, calls graba and returns faults.calls. The inner loop of EachCallFailingLeavesWholeFilesAndNoLeftovers then repeats the same sequence by hand: putOldFiles(existing), a FaultyFileSystem with i + 1 and error, and graba. The two sequences differ only in the plan they pass, and in that the loop checks graba's result while undisturbedSave ignores it.

The descriptor check has the same problem in another form. The expression faults.open.empty() with its message stands in ASaveUsesOnlyTheSeam, in the loop over failing calls and in the failing-read test. ShortAndInterruptedWritesAndReadsAreCompleted also installs the counting calls, and it both saves and loads, but nothing there looks at faults.open. A descriptor lost on the path that retries after EINTR would go unnoticed in exactly the test that exercises that path.

The rule belongs to the life of a FaultyFileSystem: whatever the documents open while it is installed should be closed by the time it goes away. So I put the check in its destructor, after the previous calls are restored. EXPECT_TRUE records a failure without returning or throwing in the normal configuration, so it is fine in a destructor, whereas an ASSERT macro would not compile sensibly there. A separate helper that each test has to call would remove the repeated message, but it could be forgotten just as the check is today.

The order of destruction matters for the trace. In the loop over failing calls and in the failing-read test, SCOPED_TRACE is declared before the FaultyFileSystem exists, so the trace is still active when the destructor runs and a leak is still reported with its call and error. In the failing-read test, doc is declared after failing and is therefore destroyed first, which does no harm.

For the repeated save I generalise undisturbedSave into save, with failAt and error defaulting to 0, the same defaults that FaultyFileSystem has. With save(true) nothing fails and the caller gets the list of calls. With save(existing, i + 1, error) the chosen call fails and the result is simply not used. The returned vector is copied from faults.calls before the local FaultyFileSystem is destroyed, as it is now. The expectation that graba gives 1 moves inside, so it also holds for the undisturbed save; both documents promise to return 1 always, so that is a safe thing to expect.

The third repetition is the state of the folder. Three tests compare the document and the backup with readBytes, and only the loop also compares dir.names(). Suppose an undisturbed save left a third file, say doc.xml.tmp, next to the right document and backup. Under the present lines ASaveUsesOnlyTheSeam passes, because it reads only this->path and this->backup. With the new comparison the folder is read as a map with three keys while two are expected, so the test fails and prints the extra name.

That comparison is expectFiles, which takes a map from file name to bytes, fills another from dir.names() and compares the two. A missing file, a leftover file and wrong bytes all show up as one difference. I considered a helper with one parameter for the document and one for the backup, but it would not fit a first save, where there is no backup and perhaps no document either. A map covers the empty folder, the lone document and the pair.

The first-save branch shows that the expectations stay the same. When i equals documentRename, the present lines expect dir.names() to be the empty set, and the new lines call expectFiles({}), which demands the same. When i is documentRename + 1, they expect the single name doc.xml and newBytes in it, and the new call passes exactly that pair. The sets none and document are then no longer needed. For a save over existing files with i equal to 0, refused is true, so both versions expect oldBytes in doc.xml, olderBytes in doc.xml.bak and nothing else.

The mode stays a separate expectation in the loop, because it concerns only the document and only a save that replaces an existing one. The conditions refused, documentKept and backupKept stay as they are, since they describe when each file is kept and are not repeated anywhere in that loop. The short-and-interrupted test cannot use save, because it sets maxWrite and interrupt after installing the calls, so it keeps its own graba and takes only the folder comparison.

The new strictness has to hold for the library as it stands. A successful lee in the short-and-interrupted test must close its descriptor through the seam. It probably does, since the test that fails the first read already requires the descriptor to be closed on that path. No temporary file should remain after a save that succeeds, because none may remain when any single call fails. The tests are the product here, so they need no further test, but the suite should be run once for both document types.

@@ -93,7 +93,11 @@
     faults.failAt = failAt;
     faults.error = error;
   }
-  ~FaultyFileSystem() { orvane::setFileSystem(previous_); }
+  // By its end the documents have closed every descriptor they opened.
+  ~FaultyFileSystem() {
+    orvane::setFileSystem(previous_);
+    EXPECT_TRUE(faults.open.empty()) << "a descriptor was left open";
+  }
 
  private:
   orvane::FileSystem previous_;
@@ -125,12 +129,20 @@
     writeBytes(backup, olderBytes);
   }
 
-  // The calls of a save that nothing disturbs.
-  std::vector<Call> undisturbedSave(bool withOldDocument) {
+  // Saves the new document over the old files, or over none, with the given call failing (0 for an
+  // undisturbed save), and gives the calls the save made.
+  std::vector<Call> save(bool withOldDocument, std::size_t failAt = 0, int error = 0) {
     putOldFiles(withOldDocument);
-    FaultyFileSystem counting;
-    newDocument.graba(path.c_str());
+    FaultyFileSystem failing(failAt, error);
+    EXPECT_EQ(newDocument.graba(path.c_str()), 1);
     return faults.calls;
+  }
+
+  // The folder holds files of these names with these bytes, and nothing else.
+  void expectFiles(const std::map<std::string, std::string>& expected) const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : dir.names()) found[name] = readBytes(dir.path() / name);
+    EXPECT_EQ(found, expected);
   }
 
   static std::size_t firstCall(const std::vector<Call>& calls, std::size_t from, const char* operation,
@@ -153,13 +165,11 @@
 
 TYPED_TEST(FileCallsFailing, ASaveUsesOnlyTheSeam) {
   std::set<std::string> operations;
-  for (const Call& call : this->undisturbedSave(true)) operations.insert(call.operation);
+  for (const Call& call : this->save(true)) operations.insert(call.operation);
   // The backup is linked through the seam too, and the old document is not read again to copy it.
   EXPECT_EQ(operations, (std::set<std::string>{"open", "opentmp", "write", "fsync", "fstat", "fchmod", "flistxattr",
                                                "linkat", "close", "rename"}));
-  EXPECT_EQ(readBytes(this->path), this->newBytes);
-  EXPECT_EQ(readBytes(this->backup), this->oldBytes);
-  EXPECT_TRUE(faults.open.empty()) << "a descriptor was left open";
+  this->expectFiles({{"doc.xml", this->newBytes}, {"doc.xml.bak", this->oldBytes}});
 }
 
 // Phases of a save over an existing file: the opening of the document for writing (its first two
@@ -171,7 +181,7 @@
 // With no file yet there is nothing to back up: only the document's own calls can stop the save.
 TYPED_TEST(FileCallsFailing, EachCallFailingLeavesWholeFilesAndNoLeftovers) {
   for (bool existing : {true, false}) {
-    const std::vector<Call> calls = this->undisturbedSave(existing);
+    const std::vector<Call> calls = this->save(existing);
     const std::size_t backupRename = existing ? this->firstCall(calls, 0, "rename", ".bak") : 0;
     const std::size_t documentRename = this->firstCall(calls, backupRename, "rename", "/doc.xml");
     ASSERT_LT(documentRename, calls.size());
@@ -179,25 +189,18 @@
       for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(testing::Message() << (existing ? "" : "first save, ") << std::strerror(error) << " in call "
                                         << i + 1 << ": " << calls[i].operation << " " << calls[i].path);
-        this->putOldFiles(existing);
-        {
-          FaultyFileSystem failing(i + 1, error);
-          EXPECT_EQ(this->newDocument.graba(this->path.c_str()), 1);
-          EXPECT_TRUE(faults.open.empty()) << "a descriptor was left open";
-        }
+        this->save(existing, i + 1, error);
         if (!existing) {
-          const std::set<std::string> none, document{"doc.xml"};
-          EXPECT_EQ(this->dir.names(), i <= documentRename ? none : document);
-          if (i > documentRename) { EXPECT_EQ(readBytes(this->path), this->newBytes); }
+          if (i <= documentRename) this->expectFiles({});
+          else this->expectFiles({{"doc.xml", this->newBytes}});
           continue;
         }
         const bool refused = i <= 1;
         const bool documentKept = refused || (i > backupRename && i <= documentRename);
         const bool backupKept = refused || (calls[i].operation == "open" && calls[i].path == this->backup);
-        EXPECT_EQ(readBytes(this->path), documentKept ? this->oldBytes : this->newBytes);
+        this->expectFiles({{"doc.xml", documentKept ? this->oldBytes : this->newBytes},
+                           {"doc.xml.bak", backupKept ? this->olderBytes : this->oldBytes}});
         EXPECT_EQ(modeOf(this->path), 0640u);
-        EXPECT_EQ(readBytes(this->backup), backupKept ? this->olderBytes : this->oldBytes);
-        EXPECT_EQ(this->dir.names(), (std::set<std::string>{"doc.xml", "doc.xml.bak"}));
       }
     }
   }
@@ -210,8 +213,7 @@
   faults.maxWrite = 7;
   faults.interrupt = true;
   EXPECT_EQ(this->newDocument.graba(this->path.c_str()), 1);
-  EXPECT_EQ(readBytes(this->path), this->newBytes);
-  EXPECT_EQ(readBytes(this->backup), this->oldBytes);
+  this->expectFiles({{"doc.xml", this->newBytes}, {"doc.xml.bak", this->oldBytes}});
   TypeParam loaded;
   EXPECT_EQ(loaded.lee(this->path.c_str()), 1);
   EXPECT_EQ(setNames(loaded), std::vector<std::string>{"Nuevo"});
@@ -227,7 +229,6 @@
       EXPECT_EQ(doc.lee(this->path.c_str()), 0);
       EXPECT_EQ(faults.calls.at(failAt - 1).operation, failAt == 1 ? "open" : "read");
       EXPECT_EQ(setNames(doc), std::vector<std::string>{"Nuevo"});
-      EXPECT_TRUE(faults.open.empty()) << "a descriptor was left open";
     }
   }
   EXPECT_TRUE(this->messages.messages().empty());
